The waybill layout fuzz target prints on the built-in form in every run, so a form that does not print all of the items is never tried, although the layout supports such forms. Let an input choose a form that lacks some of the built-in items, and check that no text is planned or reported as overflowing for an item the form does not print. In every run that draws, also check that the surface receives exactly the planned texts, in order and at the planned size. Inputs that do not ask for a reduced form should be read as before.

The target fills a `WaybillFields f` from the input bytes and never sets `f.form`. That pointer defaults to `nullptr`, which means the built-in form, so each input prints on the one form that has every item. The layout promises more than that: `planWaybill` documents that items the form does not print are left out, and `DeviceMap::area` has a defined answer for such an item. Code that looks an item up with `Form::find` can get `nullptr`, and a missed check there is the kind of mistake a fuzzer finds quickly once it can reach it.

There is a second, smaller gap next to it. The loop over `surface.calls` judges each drawn text by itself: its x and y must be the mapping of some table position and its text must not be empty. Nothing compares the calls with the result of `planWaybill(f)`, which is only passed on to `findOverflows`. If the plan held four texts and the surface received three of them, every check would still pass. With reduced forms, leaving out a text becomes normal behaviour, so the target has to tell a text that was rightly left out from one that was lost.

I make the form an option in the mode byte, because that is how the target already selects decimal captions and an empty top margin. The value 16, bit 4 counted from zero, is free in that byte. When it is set, six more bytes follow the special-handling byte, and each set bit takes one item off the form. The enum has 42 items before `FormItem::Count`, so 48 bits are enough, and a `static_assert` stops the build if the enum outgrows them. A set bit means dropped, not kept, because the reader returns 0 once the input is used up. A short input therefore gives the full form and not an empty one.

I start from a copy of `builtinForm()` and erase items, instead of inventing places as well. The positions that remain are still those of the built-in table, so the existing position checks against `kUs` and `kVs` keep their meaning for a reduced form. Erasing also keeps the `FormItem` order that `Form::items` requires. Random places would need a different expected position for each item, which is a larger change with its own questions.

Take an input whose mode byte is 0x14, with 0x00, 0x20, 0x00, 0x00, 0x00, 0x00 after the special-handling byte. Under the present lines the 16 in the mode is ignored, the form is the built-in one, and those six bytes become the start of the four numbers. Under the new lines bit 13 is set, which is `Add1`, so the form has 41 items. If the plan still contained a text for `Add1`, `form.find` would return `nullptr` for it and the run would abort.

With mode 0x04 the new branch is not taken: no extra byte is read, `f.form` stays `nullptr`, and `formOf(f)` supplies the built-in form for the new checks. Only inputs that already happen to have the 16 bit set are read differently. If a saved corpus exists, some of its entries will probably cover something else than before, which is acceptable for a fuzz target.

The new checks run for both kinds of form. The number of calls must equal the number of planned items, and each call must match its planned item in size, position and text. This follows from `layoutWaybill` being `planWaybill` followed by `drawItems`. I compute the plan once and hand the same vector to `findOverflows`, and each reported overflow must also name an item of the form.

One edge case is a form with every item dropped. The plan should then be empty and the surface should have no calls, so both loops have nothing to do, while the overflow check still runs on an empty list. As for lifetime, the reduced form is a local variable of the same function as `f`, so the pointer stays valid for as long as the fields are used.

@@ -3,6 +3,9 @@
 // form position, never a wrapped one; a layout that cannot be mapped is
 // refused with the range error, and only then. The overflow check and the
 // calibration page of the same fields neither crash nor draw half a page.
+// The surface gets exactly the planned texts, each for an item that the form
+// prints; the form is the built-in one or, by a mode bit, one that lacks
+// some of its items.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include "print/core/calibration.h"
+#include "print/core/form.h"
+#include "print/core/form_items.h"
 #include "print/core/layout.h"
 #include "print/core/overflow.h"
 #include "print/core/recording_surface.h"
@@ -56,6 +61,27 @@
     }
 };
 
+// One bit for each form item, in FormItem order.
+constexpr int kDropBytes = 6;
+static_assert(static_cast<int>(print::FormItem::Count) <= kDropBytes * 8);
+
+// The built-in form without the items whose bit is set in the next
+// kDropBytes bytes (lowest bit first); an exhausted input drops nothing.
+print::Form reducedForm(Reader& r) {
+    std::uint64_t dropped = 0;
+    for (int i = 0; i < kDropBytes; ++i) dropped |= static_cast<std::uint64_t>(r.byte()) << (8 * i);
+    print::Form form = print::builtinForm();
+    std::erase_if(form.items, [dropped](const print::FormItemPlace& place) {
+        return ((dropped >> static_cast<int>(place.item)) & 1) != 0;
+    });
+    return form;
+}
+
+// Whether the recorded call draws the planned text.
+bool draws(const print::RecordingSurface::Call& c, const print::DrawItem& item) {
+    return c.size == item.size && c.x == item.x && c.y == item.y && c.text == item.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +93,12 @@
     const std::uint8_t bands = r.byte(), special = r.byte();
     for (int i = 0; i < 6; ++i) f.timeBand[i] = bands >> i & 1;
     for (int i = 0; i < 5; ++i) f.special[i] = special >> i & 1;
+    // A form that lacks some items (mode bit 4), or the built-in one.
+    print::Form reduced;
+    if (mode & 16) {
+        reduced = reducedForm(r);
+        f.form = &reduced;
+    }
     // Numbers as decimal captions (mode bit 2), or raw caption texts.
     const std::int32_t nums[4] = {r.int32(), r.int32(), r.int32(), r.int32()};
     std::string* captions[4] = {&f.dpix, &f.dpiy, &f.prnTop, &f.prnLeft};
@@ -105,14 +137,23 @@
         if (!xOk || !yOk || c.text.empty()) std::abort();
     }
 
+    // The surface got the planned texts, one call each and in order, and the
+    // plan holds only items that the form prints.
+    const print::Form& form = print::formOf(f);
+    const auto plan = print::planWaybill(f);
+    if (surface.calls.size() != plan.size()) std::abort();
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (!draws(surface.calls[i], plan[i]) || !form.find(plan[i].item)) std::abort();
+
     // The overflow check of what was drawn raises nothing, and reports only
-    // texts wider than their room or outside the area (7 pixels a byte).
+    // texts wider than their room or outside the area (7 pixels a byte), for
+    // items that the form prints.
     const print::ImageableArea page{nums[0] & 0xFFFF, nums[1] & 0xFFFF, dy};
     const auto overflows = print::findOverflows(
-        print::planWaybill(f), print::DeviceMap::of(f),
+        plan, print::DeviceMap::of(f),
         [](int, const std::string& t) { return static_cast<int>(t.size()) * 7; }, page);
     for (const auto& o : overflows)
-        if (!(o.width > o.room || o.outside)) std::abort();
+        if (!(o.width > o.room || o.outside) || !form.find(o.item)) std::abort();
 
     // The calibration page draws all of itself or, raising, nothing.
     print::RecordingSurface calibration;
